The timeline tests should check that the transition between panels and the transition between pages are chosen independently. They should also check the length limits for transitions: a cut takes no frames, every other offered kind takes the wanted length, and that length is held between one frame and half the segment. A mix-up of the two settings or a slipped limit would visibly spoil a video.

The timeline has two transition settings: `panel_action` for steps between panels of one page, and `page_action` for steps from one page to the next. The check just before the first place I am adding to looks only at `dir` of segment 3 in a left-to-right video, so it says nothing about which setting was used. The check just before the second place pins one `tr` of 15, read through a whole timeline. I want the choice of action and the length limits stated directly.

For the choice of action, I use two pages of three panels each, which give six segments. The first segment has nothing before it, segment 3 is the page step, and the other four are panel steps. Setting one action to "cut" and the other to "fade" makes a mix-up show in both `action` and `tr`. The default `trans_sec` is 0.35 s at 30 frames per second, or 10.5 frames, which halves-to-even rounding makes 10. With panels on "cut" and pages on "fade", the expected `tr` values are 0, 0, 0, 10, 0, 0. With the two swapped, they are 0, 10, 10, 0, 10, 10. If the timeline wrongly read `panel_action` for the page step, the first case would give 0 at index 3 and fail, while the direction check above it would still pass.

For the limits, I call `transition_frames` directly instead of going through more timelines. The header declares it with a clear contract: none for a cut, otherwise at least 1 and at most half the segment. A direct call lets me state the wanted length and the segment length as plain numbers, without working back through seconds and rounding. Looping over `TRANSITION_KINDS` for the ordinary case, 10 wanted frames in a 30-frame segment, also means that a kind offered later is covered without touching the test. Only "cut" should give 0 there, and the rest should give 10.

The edges matter most. A wanted length of 0 in 30 frames must become 1, so a very short setting still produces a transition. A wanted 15 in 30 frames stays 15, while 16 and 60 both come down to 15, which fixes the limit exactly at half. In a two-frame segment the lower and upper limits meet, so a wanted 10 gives 1. I leave a one-frame segment out of this table, because there "at least 1" and "at most half" contradict each other, and the declared contract does not say which one wins for a direct call.

Nothing in the program has to change, since these expectations follow from the documented contract and the default settings. Each check on a segment's transition or on a limit prints the panel action and segment index, the kind or the numbers of its case, so such a failure inside a loop can be traced to its input. The existing checks stay as they are, and no new include is needed.

@@ -64,6 +64,28 @@
     EXPECT_EQ(timeline(PAGES, ltr, &plans).segs[3].dir, cv::Point(1, 0));
 }
 
+TEST(Timeline, PanelAndPageActionsAreChosenSeparately) {
+    const std::vector<PagePlan> plans = {three_panels(), three_panels(2)};
+    struct Case {
+        const char* panel_action;
+        const char* page_action;
+        std::vector<int> tr;
+    } cases[] = {{"cut", "fade", {0, 0, 0, 10, 0, 0}}, {"fade", "cut", {0, 10, 10, 0, 10, 10}}};
+    for (const auto& c : cases) {
+        KomaOptions o;
+        o.panel_action = c.panel_action;
+        o.page_action = c.page_action;
+        const auto t = timeline(PAGES, o, &plans);
+        ASSERT_EQ(t.segs.size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i) {
+            // Segment 3 is the first panel of the second page: the only page step.
+            const char* action = i == 0 ? "" : i == 3 ? c.page_action : c.panel_action;
+            EXPECT_EQ(t.segs[i].action, action) << c.panel_action << " " << i;
+            EXPECT_EQ(t.segs[i].tr, c.tr[i]) << c.panel_action << " " << i;
+        }
+    }
+}
+
 TEST(Timeline, TotalModeScalesEverythingButTheCards) {
     const std::vector<PagePlan> plans = {three_panels(), whole(2)};
     KomaOptions o;
@@ -148,6 +170,20 @@
     o.panel_sec = 1.0;
     o.trans_sec = 2.0;
     EXPECT_EQ(timeline({PAGES[0]}, o, &plans).segs[2].tr, 15);
+}
+
+TEST(Timeline, TransitionFramesStayBetweenOneAndHalfTheSegment) {
+    for (const std::string& kind : koma_video::TRANSITION_KINDS) {
+        EXPECT_EQ(koma_video::transition_frames(kind, 10, 30), kind == "cut" ? 0 : 10) << kind;
+    }
+    struct Case {
+        long long want;
+        int frames, tr;
+    } cases[] = {{0, 30, 1}, {15, 30, 15}, {16, 30, 15}, {60, 30, 15}, {10, 2, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(koma_video::transition_frames("fade", c.want, c.frames), c.tr)
+            << c.want << " of " << c.frames;
+    }
 }
 
 TEST(Timeline, PagesWithEveryPanelOffDisappear) {
